The recording feed of the image dispatcher is hardly pinned down by its own tests. The writer's input is checked directly for one plain run of three live frames. The test's comment says stills are no part of a recording, yet no still is given.

Please cover what the feed promises: stills, placeholders and paused frames stay out; the recording mode decides between writing and only counting; a second recording starts afresh; a full live view or driver queue costs no frame; and the writer gets the pixels that are shown. Present checks must stay.

I start from what the recording tests establish today. recordingFeedRunsWithoutReceiver sets the camera state to live plus transfer, sets a feed of mode 1 at 20 frames per second and gives three live frames stamped 1000000, 1050000 and 1100000. It expects the pairs {0, 50000}, {50000, 50000} and {100000, 50000}. That pins the subtraction of the first timestamp and a duration of one frame period, but only for an undisturbed row of frames.

The comment above that test also claims that stills are no part of the recording, while its body gives live frames only. If the dispatcher fed a still to the writer, this test would pass all the same. The simplest repair is to put a still stamped 1075000 between the second and third live frames. The expected list stays as it is, so a leaked still shows up as an extra pair at 75000. The still must also reach the camera exactly once, which proves that it was sorted and not merely lost.

The part of the test that clears the transfer bit has a similar hole. It checks that the count stays at 3 after the frame at 1150000, but it does not look at the writer. A dispatcher that stopped counting but went on writing would satisfy it. Comparing the number of noted frames with 3 closes that hole.

The contract I rely on is the one DvImgDispatcher declares. Mode 1 hands frames to the writer, and any other mode except 0 only counts them. A new feed counts from 0, and its film time starts at its own first frame. A placeholder does not go into a recording because it has no moment. While the dispatcher is paused, every arriving frame is dropped. I only expect what follows from these statements, because the tests have to pass with the program as it stands.

NotingWriter needs a little more memory for this. It notes time and duration, but it ignores the image pointer altogether. I let it note the address of each frame's pixels too, and I give it a timesUs() view that returns only the times. The view matters for recordings with gaps: there I want to pin when each frame stands, and I do not want to tie the test to how a duration is chosen across a gap.

Two tests already set the camera state and the feed in the same two steps, and the new ones need the same setup. I put it into one helper, startRecording, with mode 1 as the default, and let the film test use it as well. The order of the calls stays the same, state first and feed second, and the film test still records at 25 frames per second. The alternative of repeating both calls in every new test would bury the one thing in which each test differs.

The modes suit a table. Each row gives the same three live frames and states how many are counted and how many are written: 0 and 0 for mode 0, 3 and 3 for mode 1, 3 and 0 for mode 2. The writer is present in every row on purpose. With mode 2 and no writer, an implementation that ignored the mode and only tested the writer pointer would look correct.

The restart of a feed is where a stale value can hide. Suppose the first recording begins at 1000000 and the second feed's first frame carries 5000000. If the old starting moment survived, the second film would begin at 4000000 microseconds, that is, with four seconds of nothing. The new test expects 0, 50000 and 100000 for the second writer, a count of 0 directly after the feed is replaced and 3 at the end. It also expects the first writer to keep just its own two frames.

For interruptions I use one run with uneven times. Live frames come at 1000000, 1100000 and 1250000. A frame without pixels arrives after the first one, and a frame at 1150000 arrives while the dispatcher is paused. The writer must see 0, 100000 and 250000, so the dropped moments remain gaps and later frames do not move forward. The live view should get four events, because the placeholder is shown there although it is not recorded. Four is also below the preview queue's capacity of 5, so the queue cannot blur that count.

Next comes a live view that falls behind. The receiver takes its frames only when posted events are sent, so giving kPreviewQueueCapacity plus 3 frames without sending events overfills the queue. With the capacity of 5 that makes eight frames: the writer must have all eight, the last one at 350000, while the receiver ends up with five. This separates the two paths, since a dispatcher that fed the recording only after a successful enqueue would write five.

The driver's own queue is a second way to lose live frames, and driverQueueTakesTheFrames already overfills it by giving three frames to a queue of two. Its frames currently have timestamp 0, which ZuImage defines as an unknown time. I start a recording there and stamp the frames 1000000, 1050000 and 1100000. The checks for two queued frames and no event stay, and the writer must have 0, 50000 and 100000. A separate test would repeat the same setup for one additional line.

The dispatcher promises never to copy a frame. For a recording this means that the writer and the live view should see the same pixel memory. I take the address before the frame is given, then compare it with what the writer noted and with what the receiver got. The writer only keeps the address and never reads through it later, so it does not matter who frees the image afterwards.

I leave some things out deliberately. A writer that refuses a frame, for instance because the disk is full, involves the camera driver ending the recording, and the dispatcher's declaration does not say what the count does then. I also do not assert the count after the feed is replaced by an empty one. In both cases I would be fixing a guess as if it were a contract.

All recorded frames in these tests carry timestamps above 0, because 0 means unknown and the feed may treat it differently. The times are all given by the test, so the machine's load has no influence on the expected values. Nothing outside the tests needs to change, and the existing expectations remain as they are, with the recording checks made stricter around them.

@@ -37,7 +37,17 @@
 class NotingWriter : public iZuVideoWriter
 {
 public:
+    // Time and duration of each frame, and where its pixels lay (never read through).
     QList<QPair<qint64, qint64>> frames;
+    QList<const uchar*> pixels;
+
+    QList<qint64> timesUs() const
+    {
+        QList<qint64> times;
+        for (const QPair<qint64, qint64>& noted : frames)
+            times.append(noted.first);
+        return times;
+    }
 
     ZuAppStatus open(const QString&, const QSize&, const QPair<int, int>&, quint64, FourCC, int, const QString&) override
     {
@@ -47,8 +57,9 @@
     bool isFormatSupported(const QString&, FourCC) const override { return true; }
     ZuAppStatus start() override { return ZuAppStatus(); }
     ZuAppStatus finish(int) override { return ZuAppStatus(); }
-    ZuAppStatus addFrame(ZuImage*, qint64 timeUs, qint64 durationUs) override
-    {
+    ZuAppStatus addFrame(ZuImage* image, qint64 timeUs, qint64 durationUs) override
+    {
+        pixels.append(image->getData());
         frames.append({timeUs, durationUs});
         return ZuAppStatus();
     }
@@ -75,6 +86,13 @@
         QVERIFY(m_dispatcher->setImageData(image, info).isOk());
     }
 
+    // The camera transfers live frames and a new feed of that mode takes them.
+    void startRecording(const std::shared_ptr<iZuVideoWriter>& writer, float frameRate, int mode = 1)
+    {
+        m_dispatcher->setCameraState(ZuPhotoDeviceDriver::CamStateLive | ZuPhotoDeviceDriver::CamStateTransfer);
+        m_dispatcher->setRecordingFeed({mode, writer, frameRate});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -208,16 +226,16 @@
     }
 
     // Without a receiver live frames are dropped, but a recording still gets every one of them,
-    // timed from the first; stills are no part of it.
+    // timed from the first; a still among them is no part of it and goes to the camera.
     void recordingFeedRunsWithoutReceiver()
     {
         auto writer = std::make_shared<NotingWriter>();
         m_dispatcher->setPreviewTarget(nullptr);
-        m_dispatcher->setCameraState(ZuPhotoDeviceDriver::CamStateLive | ZuPhotoDeviceDriver::CamStateTransfer);
-        m_dispatcher->setRecordingFeed({1, writer, 20.0f});
+        startRecording(writer, 20.0f);
         give(frame(1000000), record(kLive));
         give(frame(1050000));
-        give(frame(1100000));
+        give(frame(1075000), record(kStill));
+        give(frame(1100000), record(kLive));
         QCOMPARE(m_dispatcher->getRecordedFrameCount(), 3);
         QCOMPARE(writer->frames,
                  (QList<QPair<qint64, qint64>>{{0, 50000}, {50000, 50000}, {100000, 50000}}));
@@ -226,8 +244,102 @@
         m_dispatcher->setCameraState(ZuPhotoDeviceDriver::CamStateLive);
         give(frame(1150000));
         QCOMPARE(m_dispatcher->getRecordedFrameCount(), 3);
+        QCOMPARE(int(writer->frames.size()), 3);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_receiver->events, 0);
+        QCOMPARE(m_stills->events, 1);
+    }
+
+    // The writer is there in every mode, but only mode 1 hands it the frames.
+    void feedModeDecidesWhatIsWritten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<int>("written");
+        QTest::newRow("no recording") << 0 << qint64(0) << 0;
+        QTest::newRow("video file") << 1 << qint64(3) << 3;
+        QTest::newRow("counted only") << 2 << qint64(3) << 0;
+    }
+    void feedModeDecidesWhatIsWritten()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, counted);
+        QFETCH(int, written);
+        auto writer = std::make_shared<NotingWriter>();
+        startRecording(writer, 20.0f, mode);
+        give(frame(1000000), record(kLive));
+        give(frame(1050000));
+        give(frame(1100000));
+        QCOMPARE(m_dispatcher->getRecordedFrameCount(), counted);
+        QCOMPARE(int(writer->frames.size()), written);
+    }
+
+    // A second recording counts from 0 and its film starts at its own first frame; the writer of
+    // the first one gets nothing more.
+    void newFeedStartsAfresh()
+    {
+        auto first = std::make_shared<NotingWriter>();
+        auto second = std::make_shared<NotingWriter>();
+        startRecording(first, 20.0f);
+        give(frame(1000000), record(kLive));
+        give(frame(1050000));
+        QCOMPARE(m_dispatcher->getRecordedFrameCount(), 2);
+        startRecording(second, 20.0f);
+        QCOMPARE(m_dispatcher->getRecordedFrameCount(), 0);
+        give(frame(5000000));
+        give(frame(5050000));
+        give(frame(5100000));
+        QCOMPARE(m_dispatcher->getRecordedFrameCount(), 3);
+        QCOMPARE(first->timesUs(), (QList<qint64>{0, 50000}));
+        QCOMPARE(second->timesUs(), (QList<qint64>{0, 50000, 100000}));
+    }
+
+    // A placeholder is shown but not recorded, a paused frame is neither; the frames after them
+    // keep their own times.
+    void interruptionsLeaveGapsInTheRecording()
+    {
+        auto writer = std::make_shared<NotingWriter>();
+        startRecording(writer, 20.0f);
+        give(frame(1000000), record(kLive));
+        give(nullptr, record(kLive));
+        give(frame(1100000));
+        m_dispatcher->setPaused(true);
+        give(frame(1150000));
+        m_dispatcher->setPaused(false);
+        give(frame(1250000));
+        QCOMPARE(m_dispatcher->getRecordedFrameCount(), 3);
+        QCOMPARE(writer->timesUs(), (QList<qint64>{0, 100000, 250000}));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_receiver->events, 4);
+    }
+
+    // A live view that does not take its frames loses some of them, the recording none.
+    void fullQueueCostsTheRecordingNoFrame()
+    {
+        auto writer = std::make_shared<NotingWriter>();
+        startRecording(writer, 20.0f);
+        const int given = DvImgDispatcher::kPreviewQueueCapacity + 3;
+        for (int i = 0; i < given; ++i)
+            give(frame(1000000 + i * 50000), i == 0 ? record(kLive) : nullptr);
+        QCOMPARE(int(writer->frames.size()), given);
+        QCOMPARE(writer->timesUs().last(), qint64(given - 1) * 50000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_receiver->frames.size(), DvImgDispatcher::kPreviewQueueCapacity);
+    }
+
+    // The writer and the live view get the very pixels that came, not a copy.
+    void recordedFrameIsTheShownOne()
+    {
+        auto writer = std::make_shared<NotingWriter>();
+        startRecording(writer, 20.0f);
+        const std::shared_ptr<ZuImage> image = frame(1000000);
+        const uchar* pixels = image->getData();
+        give(image, record(kLive));
+        QCOMPARE(int(writer->pixels.size()), 1);
+        QVERIFY(writer->pixels.first() == pixels);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_receiver->events, 1);
+        QVERIFY(m_receiver->frames.first()->getData() == pixels);
     }
 
     // The network camera's recording path, from the frames the stream brings to the kernel's mp4
@@ -263,8 +375,7 @@
         const QSize size(32, 24);
         QVERIFY(writer->open(file, size, qMakePair(25, 1), 1000000, FourCC(), 0, QString()).isOk());
         QVERIFY(writer->start().isOk());
-        m_dispatcher->setCameraState(ZuPhotoDeviceDriver::CamStateLive | ZuPhotoDeviceDriver::CamStateTransfer);
-        m_dispatcher->setRecordingFeed({1, writer, 25.0f});
+        startRecording(writer, 25.0f);
         // The server's clock has run for a while before the recording.
         const std::vector<qint64> times = VideoFixtures::captureTimesUs(pace, 86400000000);
         for (size_t k = 0; k < times.size(); ++k) {
@@ -286,13 +397,17 @@
         QCOMPARE(writer->framesInTakenSlots(), quint64(times.size() - size_t(packets)));
     }
 
-    // Frames handed to the driver's own queue go there without an event.
+    // Frames handed to the driver's own queue go there without an event; the one that finds the
+    // queue full is still recorded.
     void driverQueueTakesTheFrames()
     {
         auto queue = QSharedPointer<ZuFrameQueue>::create(2);
+        auto writer = std::make_shared<NotingWriter>();
         m_dispatcher->setPreviewTarget(m_receiver.get(), queue);
+        startRecording(writer, 20.0f);
         for (int i = 0; i < 3; ++i)
-            give(frame(), i == 0 ? record(kLive) : nullptr);
+            give(frame(1000000 + i * 50000), i == 0 ? record(kLive) : nullptr);
+        QCOMPARE(writer->timesUs(), (QList<qint64>{0, 50000, 100000}));
         QCoreApplication::sendPostedEvents();
         QCOMPARE(queue->size(), 2);
         QCOMPARE(m_receiver->events, 0);
